When a drawing cannot be saved as JSON because a string in it is not UTF-8, the error identifies the string only roughly. For a layer name or an entity's text it gives the number or id, and for a macro variable it does not even say which one. The user then has to hunt for the bad byte by hand. The error should name the variable whose value is refused. For every refused string it should also give the offending byte, its offset and a short, safely printable excerpt around it. The existing wording should stay recognisable, and the files written should not change.

The JSON writer refuses a string that is not UTF-8, and putString signals this by returning false. Each caller then passes refuse a short description of the string. The check itself knows exactly where the string goes wrong, because it stops at a particular index i, but that knowledge is lost in the bool.

The descriptions differ in how much they help. A layer name is described with the layer's number and an entity text with the entity's id, so the user at least knows which record to open. A macro variable's name or value is described with a fixed phrase, "a macro variable's name" or "the value of a macro variable", which is the same for every variable in the drawing. With fifty variables, the user has to try them one after another.

This situation is easy to reach. The model's setVar stores whatever name and value it is given, and names typed in an old single-byte code page contain bytes above 0x7F that are rarely valid UTF-8. A message that names the byte also gives a strong hint about the cause, since a lone 0xE9 or 0xFC usually means Latin-1 text.

The most direct approach would be to let putString report the index, through an extra parameter or a different return type. However, putString and refuse are members of JsonWriter, so their signatures are declared in the class, and I want to leave that declaration alone. A new member that remembers the last bad index has the same drawback, and it would also be state that every caller has to read at the right moment.

So I work out the place again after a refusal, from the string itself. The caller still has the string in hand, and a second walk over it costs time only when a string has been refused. The successful path does the same work as before, apart from a call to a helper for each multi-byte sequence.

The second walk must not have its own idea of what UTF-8 is. If two copies of the range table drifted apart, the writer could refuse a string for which the message finds nothing wrong. I therefore move the table and the continuation checks into one file-local function, utf8Length, which returns the length of the sequence at an index, or 0 when the bytes there are not UTF-8. Both putString and the new badBytePlace use it.

That move has to preserve putString exactly. At present n counts the continuation bytes, so the code appends n + 1 bytes and advances i by n. In the new form n is the full length, so it appends n bytes and advances i by n - 1. For the two-byte sequence 0xC3 0xA9, both forms append two bytes and advance i by 1, and run then becomes i + 1 as before. The special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 move across unchanged, so the same strings are accepted and refused.

badBytePlace steps through the string one sequence at a time until utf8Length returns 0. It then reports the byte at that index in hexadecimal, the offset counted in bytes from 0, and an excerpt. The byte it names is the one where the bad sequence starts. For 0xC3 followed by an opening parenthesis it names 0xC3, not the parenthesis, which is the more useful of the two because 0xC3 is the byte that promises a continuation. A sequence cut off at the end of the string is reported in the same way, at its first byte.

The excerpt needs care, because the text it quotes is by definition not valid in the encoding a terminal or log expects. plainText writes printable ASCII as it stands and every other byte as \xNN. It treats the backslash and the double quote the same way, so the excerpt is unambiguous inside its quotes. It also escapes valid multi-byte characters, which makes accented text less pretty, but it means that cutting the excerpt in the middle of a character does no harm.

An entity's text can be long, so I limit the excerpt to 16 bytes on each side of the bad byte and put three dots where something is left out. A short string appears whole. For a macro variable's name, the excerpt also serves as the identification: the name itself is what is broken, so showing it with the bad byte escaped is the best the message can do.

Take layer 7 with the name "Caf" followed by the byte 0xE9. Today refuse receives "the name of layer 7" and nothing more. With the change it receives the same words followed by (byte 0xE9 at offset 3, in "Caf\xE9"). The lead byte 0xE9 asks for two continuation bytes, the string has size 4, and the first of them would be at index 4, so utf8Length returns 0 at offset 3.

Now take a variable TITLE whose value is 40 letters a, then 0xC3, an opening parenthesis and 20 letters b. Today the description is just "the value of a macro variable". With the change it continues with named "TITLE" and then gives byte 0xC3 at offset 40. The excerpt runs from offset 24 up to, but not including, offset 57: three dots, 16 letters a, \xC3, the parenthesis, 15 letters b, and three dots again for the 5 letters that remain.

I keep the present phrases at the start of each description and add the details after them. Something that searches the error for "the value of a macro variable" or "the name of layer 7" still finds it, while an exact comparison of the whole message would not match, which is unavoidable when the message is meant to say more. The variable's name also goes through plainText. If the name itself is not UTF-8, it is refused before its value, and refuse probably keeps only the first complaint, so the message about the name should be the one the user sees.

A test should cover each of the four kinds of string with one bad byte and check the byte, the offset and the excerpt, and for a value also the variable's name. It should include a bad byte at offset 0, a sequence cut off at the end, and a bad byte with exactly 16 and with 17 bytes before and after it, where the dots must first appear at 17. A drawing with valid two-, three- and four-byte characters should still produce the same file, which guards the move of the UTF-8 check into utf8Length.

@@ -1,6 +1,7 @@
 // The JSON drawing file, written in one pass from the host's records:
 // one layer entry, one entity, one macro variable a line, numbers in
-// their shortest text that reads back to the same value.
+// their shortest text that reads back to the same value.  A string that
+// is not UTF-8 is refused, and the error names the place in it.
 #include "xphost/json_write.h"
 
 #include <charconv>
@@ -129,6 +130,74 @@
   return std::to_chars(out, end, value).ptr;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at s[i], 1 for
+// an ASCII character; 0 when the bytes there are not UTF-8.
+size_t utf8Length(std::string_view s, size_t i) {
+  unsigned char c = (unsigned char)s[i];
+  if (c < 0x80) return 1;
+  unsigned lo1 = 0x80, hi1 = 0xBF;  // the range of the second byte
+  size_t n;                         // the bytes after the first
+  if (c >= 0xC2 && c <= 0xDF) n = 1;
+  else if (c == 0xE0) n = 2, lo1 = 0xA0;
+  else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) n = 2;
+  else if (c == 0xED) n = 2, hi1 = 0x9F;
+  else if (c == 0xF0) n = 3, lo1 = 0x90;
+  else if (c >= 0xF1 && c <= 0xF3) n = 3;
+  else if (c == 0xF4) n = 3, hi1 = 0x8F;
+  else return 0;
+  for (size_t k = 1; k <= n; k++) {
+    if (i + k >= s.size()) return 0;
+    unsigned char d = (unsigned char)s[i + k];
+    if (d < (k == 1 ? lo1 : 0x80u) || d > (k == 1 ? hi1 : 0xBFu)) return 0;
+  }
+  return n + 1;
+}
+
+// A string as an error message quotes it: printable ASCII as it is, the
+// quote, the backslash and every other byte as \xNN.
+std::string plainText(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    unsigned char c = (unsigned char)ch;
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+      continue;
+    }
+    char b[8];
+    std::snprintf(b, sizeof b, "\\x%02X", c);
+    out += b;
+  }
+  return out;
+}
+
+// The bytes an error message quotes on each side of a bad one.
+constexpr size_t EXCERPT = 16;
+
+// Where a refused string stops being UTF-8, to go behind its description:
+// the first byte of the bad sequence, its offset from 0 and the text
+// around it.  Empty for a string that is UTF-8.
+std::string badBytePlace(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t n = utf8Length(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  if (at >= s.size()) return {};
+  size_t from = at > EXCERPT ? at - EXCERPT : 0;
+  size_t to = s.size() - at > EXCERPT + 1 ? at + 1 + EXCERPT : s.size();
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%02X", (unsigned char)s[at]);
+  std::string out = " (byte ";
+  out += b;
+  out += " at offset " + std::to_string(at) + ", in \"";
+  if (from > 0) out += "...";
+  out += plainText(s.substr(from, to - from));
+  if (to < s.size()) out += "...";
+  out += "\")";
+  return out;
+}
+
 }  // namespace
 
 char* shortestText(double d, char* out, char* end) { return shortest(d, out, end, 15); }
@@ -185,23 +254,10 @@
     buf_.append(s.data() + run, i - run);
     run = i + 1;
     if (c >= 0x80) {
-      unsigned lo1 = 0x80, hi1 = 0xBF;
-      int n;
-      if (c >= 0xC2 && c <= 0xDF) n = 1;
-      else if (c == 0xE0) n = 2, lo1 = 0xA0;
-      else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) n = 2;
-      else if (c == 0xED) n = 2, hi1 = 0x9F;
-      else if (c == 0xF0) n = 3, lo1 = 0x90;
-      else if (c >= 0xF1 && c <= 0xF3) n = 3;
-      else if (c == 0xF4) n = 3, hi1 = 0x8F;
-      else return false;
-      for (int k = 1; k <= n; k++) {
-        if (i + (size_t)k >= s.size()) return false;
-        unsigned char d = (unsigned char)s[i + (size_t)k];
-        if (d < (k == 1 ? lo1 : 0x80u) || d > (k == 1 ? hi1 : 0xBFu)) return false;
-      }
-      buf_.append(s.data() + i, (size_t)n + 1);
-      i += (size_t)n;
+      size_t n = utf8Length(s, i);
+      if (n == 0) return false;
+      buf_.append(s.data() + i, n);
+      i += n - 1;
       run = i + 1;
       continue;
     }
@@ -245,7 +301,7 @@
     any = true;
     putInt(r.nr);
     buf_ += ", \"name\": ";
-    if (!putString(r.name)) refuse("the name of layer " + std::to_string(r.nr));
+    if (!putString(r.name)) refuse("the name of layer " + std::to_string(r.nr) + badBytePlace(r.name));
     buf_ += ", \"flags\": ";
     putInt(r.flags);
     buf_ += ", \"aux\": ";
@@ -373,7 +429,7 @@
       case 'h': buf_ += ", \"height\": "; putDouble(six[5]); break;
       case 't':
         buf_ += ", \"text\": ";
-        if (!putString(text)) refuse("the text of entity " + std::to_string(id));
+        if (!putString(text)) refuse("the text of entity " + std::to_string(id) + badBytePlace(text));
         break;
     }
   }
@@ -397,9 +453,10 @@
   for (auto& [k, v] : vars) {
     buf_ += first ? "\n    " : ",\n    ";
     first = false;
-    if (!putString(k)) refuse("a macro variable's name");
+    if (!putString(k)) refuse("a macro variable's name" + badBytePlace(k));
     buf_ += ": ";
-    if (!putString(v)) refuse("the value of a macro variable");
+    if (!putString(v))
+      refuse("the value of a macro variable named \"" + plainText(k) + "\"" + badBytePlace(v));
     if (buf_.size() >= FLUSH_AT) flush();
   }
   buf_ += first ? "}\n}\n" : "\n  }\n}\n";
